Window captures come back with wrong colours when the display's channel masks are not 0xFF0000, 0xFF00 and 0xFF: on a 16-bit display a white window reads as nearly black. The captured bytes should be true 8-bit red, green and blue on such displays too, so that tests comparing pixels do not depend on the X server's depth. Captures with the usual masks must stay exactly as they are.

`pixels_rgb` masks each pixel with the image's own `red_mask`, `green_mask` and `blue_mask`, but then shifts by the constants 16, 8 and 0. The masks are therefore taken from the display, while the shifts assume one particular layout. The result is right only when the masks are 0xFF0000, 0xFF00 and 0xFF. With any other layout the masked bits land in the wrong position, or the cast to `uint8_t` cuts them off, and the function still returns a full buffer that looks valid.

A 16-bit display with masks 0xF800, 0x07E0 and 0x1F shows this clearly. The white pixel 0xFFFF gives red 0xF800 >> 16, which is 0, green 0x07E0 >> 8, which is 7, and blue 31. A white window thus reads as 0, 7, 31. A display with ten bits per channel goes wrong as well: with a red mask of 0x3FF00000, full red becomes 0x3FF0 after the shift, and the cast leaves 0xF0. Other test programs read window pixels through this function, and they would probably blame the program under test for such colours.

Deriving only the shift from the mask is not enough, because a five-bit channel would then reach at most 31 and a ten-bit one would still be truncated. Each channel needs its position and its largest value, and the value has to be scaled to 0..255. I put both into a small `Color_Channel` struct, built from a mask. It moves the mask down until its lowest set bit is bit 0, counts the steps as `shift`, and keeps the moved mask as `max`. Rejecting unusual masks with an empty result would be simpler, but the image holds all the information needed to convert them. I build the three channels once per image, before the loops, so the search for the shift does not run for every pixel.

Scaling is `(bits * 255 + max / 2) / max`, which rounds to the nearest value. When `max` is 255 this returns the bits unchanged, so pixel 0x336699 with the usual masks still gives 0x33, 0x66 and 0x99. The 16-bit white pixel now gives 255, 255, 255, and a five-bit value of 16 gives 132. Full ten-bit red gives 255, and the product 1023 * 255 fits easily even in a 32-bit `unsigned long`. A mask of 0, which a visual without direct colour channels can have, needs care: the shift loop must stop and the division must not happen. Such a channel yields 0, as it does with the present expressions.

The size of the buffer, the row order and the three bytes per pixel do not change, so callers need no adjustment. The comment that describes the fixed shifts has to go with them. A test should pin two things: a window filled with a known colour reads back exactly on a 24-bit display, and white and pure red read back as 255 in the right bytes on a server started at depth 16.

@@ -38,6 +38,30 @@
         XFree(data);
     return found;
 }
+
+// One colour channel of an image, found from its mask: where its bits sit in a pixel and the
+// largest value they can hold.
+struct Color_Channel {
+    explicit Color_Channel(unsigned long mask) : max(mask)
+    {
+        while (max != 0 && (max & 1) == 0) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel's value in the pixel, scaled to 0..255; 0 for an empty mask.
+    uint8_t value(unsigned long pixel) const
+    {
+        if (max == 0)
+            return 0;
+        const unsigned long bits = (pixel >> shift) & max;
+        return static_cast<uint8_t>((bits * 255 + max / 2) / max);
+    }
+
+    unsigned long max;
+    int shift = 0;
+};
 
 } // namespace
 
@@ -153,17 +177,20 @@
     XImage* image = XGetImage(display_, window, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image)
         return rgb;
+    const Color_Channel red(image->red_mask);
+    const Color_Channel green(image->green_mask);
+    const Color_Channel blue(image->blue_mask);
     rgb.resize(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             uint8_t* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            // Each channel is masked and then shifted by 16, 8 and 0 bits: with masks 0xFF0000,
-            // 0xFF00 and 0xFF, pixel 0x336699 gives 0x33, 0x66 and 0x99, stored row by row at 3
-            // bytes per pixel.
-            out[0] = static_cast<uint8_t>((p & image->red_mask) >> 16);
-            out[1] = static_cast<uint8_t>((p & image->green_mask) >> 8);
-            out[2] = static_cast<uint8_t>(p & image->blue_mask);
+            // Stored row by row at 3 bytes per pixel: with masks 0xFF0000, 0xFF00 and 0xFF, pixel
+            // 0x336699 gives 0x33, 0x66 and 0x99; with 0xF800, 0x07E0 and 0x1F, 0xFFFF gives 255
+            // three times.
+            out[0] = red.value(p);
+            out[1] = green.value(p);
+            out[2] = blue.value(p);
         }
     }
     XDestroyImage(image);
